The benchmark program prints how many times a bare 640 x 480 copy a whole frame of a full board costs, but its exit status is 0 however large that ratio is. A build script can only catch a slower frame by parsing the text.

Please accept `--max_frame_ratio=N`. With it, the program should exit with 1 and say why on stderr when the frame takes more than N times the copy, or when the two benchmarks were not both timed. A value that is not a positive number should be refused before anything runs. Without the option, behaviour stays as it is.

At the end of a run, `main` looks up `BM_DisplayScreenAndBlit` and `BM_BareCopy` in `reporter.ns`, and if both are there and the copy's time is above zero, it prints the frame as a multiple of the copy. It then calls `benchmark::Shutdown()` and returns 0. The ratio therefore reaches a human reader and nobody else. It is also the most portable figure the program produces, because both times come from the same machine in the same run, so it is the natural thing to set a limit on.

The limit has to come from the command line, since a sensible value probably depends on the machine and the build options. Today an argument such as `--max_frame_ratio=2.5` survives `benchmark::Initialize`, which removes only the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. So the new option must be taken out of `argv` between those two calls. Doing it there keeps the library's check for everything else, and a mistyped option is still refused. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, which is a poor property for a check that is meant to fail loudly.

I put the parsing in a small helper beside the reporter. It compacts `argv` in place, as the library does, and stores the limit through a pointer, with 0 meaning that no limit was asked for. Zero is free for that purpose because a limit of zero could never be met, so the helper refuses it as a value. `std::strtod` returns 0 when it converts nothing, so the single test that the result is above zero rejects an empty value, plain words and negative numbers. Writing it as `!(*limit > 0)` also rejects NaN. A separate test on the end pointer rejects trailing text, such as `2.5x`.

Suppose the frame takes 90000 ns and the copy 30000 ns. The program prints a ratio of 3.00 and returns 0 today, and it does the same afterwards when no limit is given. With `--max_frame_ratio=2.5` it compares 90000 with 75000, writes a message to stderr and returns 1. With `--max_frame_ratio=3` the two sides are both 90000, and since the comparison is strictly greater, the run passes. That matches the wording "more than N times".

The case that needs the most care is a ratio that was never computed. If a benchmark filter leaves out `BM_BareCopy`, the present condition simply skips the printed line. With a limit in force, returning 0 there would make a check that measures nothing look like a success. I therefore keep the result of that condition in a variable and treat a missing measurement as a failure with its own message. The consequence is that merely listing the benchmarks together with a limit also ends with status 1, which I accept, because the caller asked for a comparison that did not happen.

Both checks come after `benchmark::Shutdown()`, so the library is closed down on the failing paths as well as the passing one. The iterators into `reporter.ns` remain valid there, because the reporter lives until `main` returns and nothing modifies the map in between. The failure message prints the ratio and the limit with `%g` instead of two decimals, so that a ratio of 2.504 against a limit of 2.5 does not read as 2.50 being over 2.5.

I leave the choice of times alone. `reporter.ns` holds one number per benchmark name, so with repetitions the comparison uses whichever one the reporter keeps, probably the last. The limit is then applied to the same two numbers as the printed line, and the two can never disagree. Someone who wants a steadier check can choose a looser limit.

A test should pin down exit statuses, not timings. A huge limit should give 0, a tiny one such as 0.001 should give 1, and a filter that excludes the bare copy should give 1 when a limit is present and 0 when it is absent. The values `0`, `abc` and `2.5x` should each give 1 before any benchmark runs. The comment at the top of the source should describe the option, since the library's own help text probably will not mention it.

@@ -4,6 +4,8 @@
 // in-process part of start-up to the first frame. Allegro runs with no
 // system driver and a do-nothing 640 x 480 driver whose `screen` is a memory
 // bitmap (tests/support/allegro_fixture.h), so no X server is timed here.
+// With --max_frame_ratio=N the program exits with 1 when the whole frame takes
+// more than N times the bare copy, or when the two were not both timed.
 #include QUIB_PROGRAM_SOURCE
 
 #include <benchmark/benchmark.h>
@@ -190,20 +192,59 @@
    std::map<std::string, double> ns;
 };
 
+// Takes --max_frame_ratio=N out of the arguments and puts N in *limit, or 0
+// when it is not given. Returns false, having said why, for a bad N.
+bool TakeMaxFrameRatio(int *argc, char **argv, double *limit)
+{
+   const char flag[] = "--max_frame_ratio=";
+   const size_t flag_length = sizeof flag - 1;
+   int kept = 0;
+   *limit = 0;
+   for (int i = 0; i < *argc; i++) {
+      if (std::strncmp(argv[i], flag, flag_length) != 0) {
+         argv[kept++] = argv[i];
+         continue;
+      }
+      char *end;
+      *limit = std::strtod(argv[i] + flag_length, &end);
+      if (*end || !(*limit > 0)) {
+         std::fprintf(stderr, "game_bench: %s: not a positive number\n", argv[i]);
+         return false;
+      }
+   }
+   argv[kept] = nullptr;
+   *argc = kept;
+   return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
    benchmark::Initialize(&argc, argv);
+   double max_ratio;
+   if (!TakeMaxFrameRatio(&argc, argv, &max_ratio)) return 1;
    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
    RatioReporter reporter;
    benchmark::RunSpecifiedBenchmarks(&reporter);
    auto frame = reporter.ns.find("BM_DisplayScreenAndBlit");
    auto copy = reporter.ns.find("BM_BareCopy");
-   if (frame != reporter.ns.end() && copy != reporter.ns.end() && copy->second > 0)
+   const bool timed = frame != reporter.ns.end() && copy != reporter.ns.end() &&
+                      copy->second > 0;
+   if (timed)
       std::printf("DisplayScreen + blit of a full board = %.2f x a bare 640 x 480 copy "
                   "(%.0f ns against %.0f ns)\n",
                   frame->second / copy->second, frame->second, copy->second);
    benchmark::Shutdown();
+   if (max_ratio > 0 && !timed) {
+      std::fprintf(stderr, "game_bench: --max_frame_ratio: BM_DisplayScreenAndBlit and "
+                           "BM_BareCopy were not both timed\n");
+      return 1;
+   }
+   if (max_ratio > 0 && frame->second > max_ratio * copy->second) {
+      std::fprintf(stderr, "game_bench: the frame takes %g x the bare copy, over the limit of %g\n",
+                   frame->second / copy->second, max_ratio);
+      return 1;
+   }
    return 0;
 }
